If one release step in shutdown() throws a standard exception, the exception leaves the function and the remaining steps are lost, including the laser switch-off, the library clean-ups and the device disconnects. A second call does not help, because shutdown() runs only once. Make the program's end carry on with the later steps after such an exception, also between the releases that share one table entry. Name the failed step and its message on standard error, so that the failure is not hidden. Callers then no longer receive that exception. A shutdown in which nothing throws must behave as it does today.

shutdown() calls its steps as bare statements, one after another, through g_calls. The entries return an int that is cast away, or nothing at all, so a failure that arrives as a return value is already ignored. A failure that arrives as an exception is treated quite differently: no statement in the sequence handles it, so it leaves shutdown() at once and takes every later step with it.

The order makes this worse than it first looks. The memory releases come early, while switch_off_rsx_lasers, rsx_cleanup, tpx_cleanup, mtr_cleanup and the two disconnects come last. A problem in a step that only frees memory or deletes temporary files can therefore leave lasers on and motors powered. Those late steps matter outside the process, whereas the early ones mostly return memory that the system would take back anyway.

Nor can a caller recover by calling again. g_ran is set before the first step, for the good reason given in its comment, so after an exception the guard is already up and a second call returns immediately. The header also promises that shutdown() ignores failures and runs once. I want to keep the run-once rule and extend the first promise to exceptions, which means handling them inside the sequence, at each step.

One try block around the whole body would be shorter, but it would only stop the exception from reaching the caller. The steps after the failing one would still be skipped, and those are the ones I care about. Moving the hardware steps to the front would protect them, but the fixed order is part of what this function promises and what its tests record. So each step needs its own boundary.

I put that boundary into a small template, run_step, which takes a name, a callable and its arguments. It calls the step inside a try block and discards the result, as the present casts do. The arguments are taken by const reference, so passing srv_type makes no copy outside the try block, and the conversion to the parameter type of the table entry happens inside it. Table entries can be passed directly as function pointers, which keeps shutdown() readable as a flat list in the same order.

The bundling functions need the same treatment, because one table entry can stand for several releases. free_module_buffers loops over the module slots and then frees the page memory, free_display_buffers makes three calls, and close_motor_library makes two. If only the outer call were guarded, an exception from switch_off_motors would still skip mtr_cleanup. In these three functions I wrap the individual calls in small lambdas. A lambda keeps each call exactly as it is written today and does not depend on whether the function name could be passed to a template as it stands.

close_motor_library deserves a second look, since its comment says that the motors are switched off before the clean-up ends the library. That order stays. When the switch-off throws, the library is still closed, because keeping it open at the end of the program gains nothing. The comment should say so, because a reader could otherwise take the switch-off for a precondition of the clean-up.

delete_set has a detail of its own. It calls the deletion and then sets the pointer to null, so an exception today leaves the global pointing at a set that may be partly freed. With the call guarded, the assignment always follows a standard exception, and no later code can use that pointer by accident. If the deletion stopped halfway, some memory stays allocated, which I accept at the end of the program.

Dropping the exception silently would be a step backwards, since an exception that escapes today at least has a chance of being noticed. So run_step writes one line to standard error with the step's name and the text from what(). I do not use the program's own error reporting here. The code in error_report.cpp calls shutdown() itself, and a report made from inside the shutdown could fail in turn. std::fprintf does not throw, so the handler cannot start a new failure.

The name in that line should be useful. For the table entries it is the member's name, and inside the bundles it is the function that failed. For parameter sets, "delete_parameter_set" would fit every one of them, so delete_set takes the name of the variable, such as disp_params, and passes it on. The module sets share the name mod_par without a slot number; building a string for the number would add an allocation in a place where memory may already be short.

I catch std::exception and not everything. The standard library's failures, such as std::bad_alloc, derive from it. An exception of another type may be a deliberate way of unwinding the thread, and swallowing that could end the process or defeat whoever raised it. Such an exception passes through as it does now. A step that breaks its own noexcept promise still terminates the program, and no handler here could change that.

Take a replacement table whose free_display_buffers throws std::runtime_error("display"). Under the present lines, free_module_buffers and free_stream_names have run, the exception leaves shutdown(), and nothing from free_file_buffers onwards is called. Under the new lines, standard error receives "shutdown: free_display_buffers: display", then free_file_buffers and the rest follow in their order, and shutdown() returns normally. With the program's own table, if free_meas_info throws for slot 1, the present loop stops there and free_page_memory is skipped. The new loop continues with slot 2, and the page memory is freed as well.

When nothing throws, the calls, their arguments, their conditions and their order are the same as now, and nothing is printed. The flags server_active, client_active, hvk_link_state, mod_active and the two in ExtDev_data are still read at the same points. The one difference for a caller is that a standard exception from a step no longer reaches it. The callers in startup.cpp and error_report.cpp use shutdown() as a plain statement, so they probably do not count on receiving one, but that is worth checking.

A test should install a recording table in which one early entry throws a std::runtime_error, and then check that shutdown() does not throw and that every later entry is recorded once and in order. A second case should let delete_parameter_set throw for disp_params, and check that disp_params is null afterwards and that syst_params is still passed to the deletion. A third could throw from several entries in one run, and a fourth could call shutdown() again after a failure, to show that it still returns without running any step. The inner guards of the bundles are harder to reach, because those functions call their releases directly and not through the table.

@@ -2,6 +2,8 @@
 // buffers, paths, devices and libraries.
 #include "app/shell/shutdown.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "app/analysis/fcs_multitau.h"
@@ -38,15 +40,32 @@
 // single table entries. shutdown() calls the entries in a fixed order, and state variables of
 // other modules decide whether the link, helper and external-device steps run. A run-once flag and
 // the pointer to the current table are the only state kept here.
+
+// Runs one step and returns normally after a standard exception, so that a step that fails
+// cannot keep the later ones from running. The failure goes to standard error and not through
+// the program's error report, which may itself fail or call shutdown() again. Exceptions of
+// other types pass through.
+template <typename Step, typename... Args>
+void run_step(const char* name, Step step, const Args&... args) {
+  try {
+    (void)step(args...);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "shutdown: %s: %s\n", name, e.what());
+  }
+}
+
+// The functions that bundle several releases guard each of them, so that one failure does not
+// cost the rest of the bundle.
 void free_module_buffers() {
-  for (int slot = 0; slot < kModuleSlots; ++slot) free_meas_info(slot);
-  free_page_memory();
+  for (int slot = 0; slot < kModuleSlots; ++slot)
+    run_step("free_meas_info", [slot] { free_meas_info(slot); });
+  run_step("free_page_memory", [] { free_page_memory(); });
 }
 
 void free_display_buffers() {
-  free_disp_buffers();
-  free_photon_state();
-  fcs_multitau_reset();
+  run_step("free_disp_buffers", [] { free_disp_buffers(); });
+  run_step("free_photon_state", [] { free_photon_state(); });
+  run_step("fcs_multitau_reset", [] { fcs_multitau_reset(); });
 }
 
 // Swapping with an empty temporary gives the heap storage back; clear() may keep the capacity.
@@ -60,10 +79,11 @@
 
 void close_module_library() { tpx::tpx_cleanup(); }
 
-// The motors are switched off first, before the clean-up ends the library.
+// The motors are switched off first, before the clean-up ends the library. The library is
+// closed even when switching off fails.
 void close_motor_library() {
-  switch_off_motors();
-  mtr_cleanup();
+  run_step("switch_off_motors", [] { switch_off_motors(); });
+  run_step("mtr_cleanup", [] { mtr_cleanup(); });
 }
 
 // Never null, because set_shutdown_calls turns null into the program's table; the steps are
@@ -72,10 +92,11 @@
 bool g_ran = false;
 
 // Takes the address of the global pointer so that it can be nulled after the call, even when a
-// replacement table only records the deletion.
-void delete_set(parameter_set** set) {
+// replacement table only records the deletion or the deletion fails. `name` tells the sets
+// apart when a failure is written out.
+void delete_set(const char* name, parameter_set** set) {
   if (*set == nullptr) return;
-  g_calls->delete_parameter_set(*set);
+  run_step(name, g_calls->delete_parameter_set, *set);
   *set = nullptr;
 }
 
@@ -117,30 +138,33 @@
   // Set before the first step, not after the last, so that a step that ends up here again cannot
   // release anything twice.
   g_ran = true;
-  if (server_active != 0) (void)g_calls->deactivate_server(srv_type);
-  if (client_active != 0) (void)g_calls->deactivate_client(kTauvisService);
-  if (hvk_link_state != 0) g_calls->quit_hvk_program();
-  g_calls->delete_temp_list_files(1);
-  delete_set(&prog_params);
-  delete_set(&disp_params);
-  delete_set(&syst_params);
+  // Every step goes through run_step: the lasers, motors and devices come last and must be
+  // reached even when an earlier release fails.
+  if (server_active != 0) run_step("deactivate_server", g_calls->deactivate_server, srv_type);
+  if (client_active != 0) run_step("deactivate_client", g_calls->deactivate_client, kTauvisService);
+  if (hvk_link_state != 0) run_step("quit_hvk_program", g_calls->quit_hvk_program);
+  run_step("delete_temp_list_files", g_calls->delete_temp_list_files, 1);
+  delete_set("prog_params", &prog_params);
+  delete_set("disp_params", &disp_params);
+  delete_set("syst_params", &syst_params);
   // Relies on mod_active as it stood during the run, so no earlier step may clear it.
   for (int m = 0; m < kModuleSlots; ++m)
-    if (mod_active[static_cast<size_t>(m)] != 0) delete_set(&mod_par[static_cast<size_t>(m)]);
-  g_calls->free_module_buffers();
-  g_calls->free_stream_names();
-  g_calls->free_display_buffers();
-  g_calls->free_file_buffers();
-  g_calls->free_paths();
-  g_calls->free_traces();
-  g_calls->freezArray();
-  g_calls->switch_off_rsx_lasers();
-  g_calls->rsx_cleanup();
-  g_calls->tpx_cleanup();
-  g_calls->mtr_cleanup();
+    if (mod_active[static_cast<size_t>(m)] != 0)
+      delete_set("mod_par", &mod_par[static_cast<size_t>(m)]);
+  run_step("free_module_buffers", g_calls->free_module_buffers);
+  run_step("free_stream_names", g_calls->free_stream_names);
+  run_step("free_display_buffers", g_calls->free_display_buffers);
+  run_step("free_file_buffers", g_calls->free_file_buffers);
+  run_step("free_paths", g_calls->free_paths);
+  run_step("free_traces", g_calls->free_traces);
+  run_step("freezArray", g_calls->freezArray);
+  run_step("switch_off_rsx_lasers", g_calls->switch_off_rsx_lasers);
+  run_step("rsx_cleanup", g_calls->rsx_cleanup);
+  run_step("tpx_cleanup", g_calls->tpx_cleanup);
+  run_step("mtr_cleanup", g_calls->mtr_cleanup);
   // These flags are read last, so the earlier steps must leave ExtDev_data intact.
-  if (ExtDev_data.focus_used != 0) g_calls->axio_disconnect();
-  if (ExtDev_data.sdel_used != 0) g_calls->sdel_disconnect();
+  if (ExtDev_data.focus_used != 0) run_step("axio_disconnect", g_calls->axio_disconnect);
+  if (ExtDev_data.sdel_used != 0) run_step("sdel_disconnect", g_calls->sdel_disconnect);
 }
 
 // Rearms the guard and the table only; what a shutdown released stays released.
